The editing tests for the configurable keypad barely cover refused requests. A combine is refused for height only with two doubles, and a refusal checks only the upper button's text. The menu's combine and the engraving-only one are not tried with a single selected button or a pair that is not adjacent. The one spacer request for an id without a position asks for what is already so, and a negative engraving type is not tried. Please cover these cases, plus a single above a double, so that a weakened guard shows up as a failing test.

The suite claims that what may not combine changes nothing, but the inputs behind that claim are thin. The "too tall" row tries a double at position 1 and a double at position 3, which would make a button four positions tall. A guard that merely rejects two tall buttons would satisfy that row, although the real limit is the combined height: the keypad has caps for one, two and three positions and no more.

The table is the right place for more height cases, because its loop already checks heights, selection, modified flag and text for each row. An id on the engraved face is 18(p-1)+6(h-1)+1 for the whole cap of position p, from 1 to 5, at height h. A single at position 1 is therefore 1, and a triple at position 2 is 31. Combining 1 and 31 with heights {1, 3, 0, 0, 1, 1} would give four positions, so the heights must stay. The reverse order, 13 above 55 with {3, 0, 0, 1, 1, 1}, also gives four, and two triples, 13 and 67, give six.

Those rows alone would also accept a guard that is too strict, for instance one that refuses any lower button taller than a single. I therefore want a row on the allowed side of the limit: a single above a double, ids 1 and 25 with {1, 2, 0, 1, 1, 1}. The sum is exactly three, so the result is {3, 0, 0, 1, 1, 1} with 13 selected. Together the rows pin the sum instead of one particular combination of shapes.

In the refused branch, the present lines check that the document is unmodified and that the upper area still reads "UP". The lower area was given "DOWN", yet nothing looks at it there. A combine that emptied the lower button's text before deciding to refuse would pass as long as it left the flag alone. One more expectation beside the "UP" check closes that for every refused row, old and new.

The table calls CombineButtons with explicit ids, whereas the dealer's commands start from the multi-selection. GetSelectedPair promises both ids as 0 when fewer than two areas are selected, so one selected button is an edge case of its own. A separate test suits this better than another branch in the pair test, which expects a successful combine. With only 19 selected, I expect the pair 0 and 0; with 19 and 55 selected, I expect 19 and 55. In both situations all six heights stay 1, because position 3 lies between positions 2 and 4. I start the two outputs at -1 so that a function that never writes them cannot pass. I do not assert the return value of CombineEngravableAreas here, since its declaration does not spell out what it answers for an unsuitable selection; the heights are what matters.

The spacer check has a quieter weakness. SetSpacer(181, false) asks for false on an id that names no position, and IsSpacer answers false for such an id anyway. An implementation that only compares the requested value with the current one returns early and passes without any check of the id. Asking for true is the request that needs the guard. After SetSpacer(181, true) and SetSpacer(0, true), both ids must still answer false, and the later expectation that the document is unmodified covers these calls too. I keep the false request, because setting what is already so remains a valid case.

The configuration types have a similar gap. The programming type is tried with 3 and -1, but the engraving type only with 3, so a check of the upper bound alone would be enough for it. Setting -1 on id 19 must leave position 2 at engraving type 2, which the following expectation reads. I also read the programming type of 0 and 181 after the refused setters. The interface promises 0 for an invalid id, so a value of 2 stored for 181 would show up there.

All of this stays within the tests and relies on behaviour that the declarations or neighbouring checks already state. The one inference is that SetSpacer guards its id as the other setters do; the suite's own comment says so, and the setters tried with ids 0 and 181 probably share that check. No present expectation needs to be loosened.

@@ -39,6 +39,10 @@
         {"last two", {1, 1, 1, 1, 1, 1}, 73, 85, {1, 1, 1, 1, 2, 0}, 79},
         {"not neighbours", {1, 1, 1, 1, 1, 1}, 19, 55, {1, 1, 1, 1, 1, 1}, 0},
         {"too tall", {2, 0, 2, 0, 1, 1}, 7, 43, {2, 0, 2, 0, 1, 1}, 0},
+        {"single and double", {1, 2, 0, 1, 1, 1}, 1, 25, {3, 0, 0, 1, 1, 1}, 13},
+        {"single and triple", {1, 3, 0, 0, 1, 1}, 1, 31, {1, 3, 0, 0, 1, 1}, 0},
+        {"triple and single", {3, 0, 0, 1, 1, 1}, 13, 55, {3, 0, 0, 1, 1, 1}, 0},
+        {"two triples", {3, 0, 0, 3, 0, 0}, 13, 67, {3, 0, 0, 3, 0, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +59,7 @@
         if (c.selected == 0) {
             EXPECT_FALSE(doc->IsModified());
             EXPECT_EQ(area(c.upper).TextLine1, "UP");
+            EXPECT_EQ(area(c.lower).TextLine1, "DOWN");
             continue;
         }
         EXPECT_EQ(flagged(), std::vector<int>{c.selected});
@@ -78,6 +83,38 @@
             k.CombineSelectedButtons();
         EXPECT_EQ(heights(), (std::array<int, 6>{1, 1, 1, 2, 0, 1})) << engravable;
         EXPECT_EQ(flagged(), std::vector<int>{61}) << engravable;
+    }
+}
+
+// One selected button is no pair, and a pair with a button between does not combine:
+// neither command changes a height.
+TEST_F(OrbelEditingTest, ASelectionThatCannotCombineKeepsTheHeights)
+{
+    const std::array<int, 6> singles{1, 1, 1, 1, 1, 1};
+    for (const bool engravable : {false, true}) {
+        SCOPED_TRACE(engravable);
+        CPanelOrbel &k = loadOrbel();
+        const auto combine = [&] {
+            if (engravable)
+                k.CombineEngravableAreas();
+            else
+                k.CombineSelectedButtons();
+        };
+        int first = -1;
+        int second = -1;
+        select({19});
+        k.GetSelectedPair(&first, &second);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        combine();
+        EXPECT_EQ(heights(), singles);
+
+        select({19, 55});
+        k.GetSelectedPair(&first, &second);
+        EXPECT_EQ(first, 19);
+        EXPECT_EQ(second, 55);
+        combine();
+        EXPECT_EQ(heights(), singles);
     }
 }
 
@@ -134,6 +171,10 @@
     k.SetSpacer(37, true);
     k.SetNormalShingle(37, false);
     k.SetSpacer(181, false);
+    k.SetSpacer(181, true);
+    k.SetSpacer(0, true);
+    EXPECT_FALSE(k.IsSpacer(181));
+    EXPECT_FALSE(k.IsSpacer(0));
     k.SetNormalShingle(0, false);
     EXPECT_TRUE(k.IsNormalShingle(37));
     EXPECT_FALSE(doc->IsModified());
@@ -169,8 +210,11 @@
     k.SetProgramConfigType(19, 3);
     k.SetProgramConfigType(19, -1);
     k.SetEngraveConfigType(19, 3);
+    k.SetEngraveConfigType(19, -1);
     k.SetProgramConfigType(181, 2);
     k.SetEngraveConfigType(0, 1);
+    EXPECT_EQ(k.GetProgramConfigType(181), 0);
+    EXPECT_EQ(k.GetProgramConfigType(0), 0);
     EXPECT_EQ(k.GetProgramConfigType(19), 1);
     EXPECT_EQ(k.Position(2).EngraveConfigType, 2);
     EXPECT_FALSE(doc->IsModified());
